When a machine resets and one of its ROM files is missing, unreadable or the wrong size, the reset gives up after it has already blanked the memory image. The game is then left with part of a ROM set, and the device listing shows only the files that happened to load. A failed reset should leave the memory image, the device listing and the processor as they were before it, while the same warning is shown and the same result returned. A machine whose set-up fails should have an empty image and list its devices as "none loaded".

Reset works directly on the live machine. It fills m_memory with zeros, empties m_deviceList, and then walks m_romList, calling LoadRomImage for each entry. That function copies each file into the image as soon as it has been read, and the first failure makes Reset return 0 from the middle of the loop. The comment above Reset even says so: the memory then holds only the images before the failed one.

The cause is the order of the work. The destructive steps come first, and the steps that can fail come after them. Opening a file, checking its length and reading it all depend on the disk, which can differ from one reset to the next. By the time Reset learns that a file is bad, the old contents are gone and there is nothing to go back to.

This matters most for a reset during play. A machine offers m_resetRequest for that purpose, and the emulation thread probably serves it by calling Reset. If a ROM has gone missing in the meantime, OnResetLatches, the configuration step and the CPU reset are not reached, so the processor keeps its old registers over an image that is mostly zeros. Whether the loop stops on a result of 0 still has to be checked, but in either case the state is worse than before the reset.

Take a list whose first entry is 2048 bytes at 0x5000 and whose second is 2048 bytes at 0x5800, with the second file missing. Today the whole image is zeroed, the first file fills 0x5000 to 0x57FF, everything from 0x5800 up is zero, and the listing has one line. The user sees "Can't open ROM file: " with the path, and Reset returns 0. With the new order the warning and the 0 are the same, but the image and the listing keep exactly what they held before the call.

If the second file exists but has 2047 bytes, the outcome follows the same pattern. The length check refuses it, the text still says "should be 2048 bytes", and the live image is untouched. When both files are good, the result matches today's: both images at their addresses, zeros elsewhere, and the listing built from the same checksums.

So I read the complete set into a separate 64 KB buffer first and touch the machine only once every entry has passed. StageRomSet fills that buffer and collects a file name and checksum for each listed entry. The last entry of a list still gets no line, because the same test for a following entry decides it. Entries are placed in list order, so a later one still overwrites an earlier one where they overlap.

The alternative would be to back up the live image and restore it on failure. That needs the same 64 KB, and it leaves the machine blank while a warning is on screen, since ShowWarning may wait for the user's answer. It also needs the listing saved and put back. Staging has no undo step that could be forgotten on one of the return paths.

Once the set is complete, I copy the staged bytes into the existing m_memory instead of exchanging the buffers. BindCpu hands m_memory.get() to Cpu6502::Bind, and OnResetLatches runs before BindCpu is called again in Reset. Replacing the allocation would leave the processor core with a pointer to freed memory during that hook. A copy of 64 KB is cheap beside the file reads, and it keeps every pointer obtained from Memory() valid.

The listing deserves the same care, because the statistics dialog reads it through DeviceList while a game may be running. At present Reset takes m_textMutex to empty the text, and AppendDeviceLine takes it again for each line, with file reads in between. A reader can therefore see an empty or half-built listing. I hold the lock once around the clearing and all the lines, so AppendDeviceLine must no longer lock for itself: m_textMutex is a plain std::mutex, and locking it twice on one thread is undefined. The function is private, but I still have to check that no other member calls it without the lock.

Keeping the old listing on failure creates one new case in Init. A repeated Init frees the old image and allocates a zeroed one, so if Reset then fails, the previous listing would describe ROMs that are no longer in memory. Init therefore puts the listing back to "none loaded" right after ReleaseMemory, using the same constant as the constructor. On a first Init that fails, the listing also stays at "none loaded", where today Reset leaves it empty or partial. The memset in Init now matters on its own, because Reset no longer clears the image before it fails.

LoadRomImage is public and tests call it directly with an address in the live image, so its behaviour has to stay. It and the staging share one file reader, ReadRomFile, which keeps the order of the checks and the texts of all the warnings: allocation, opening, size, then reading. The checksum is still stored before the address check. The test address + size > kMemorySize also stays as it is, and a set that fails it still fails without a message, now before the live image is touched.

Inside the reader, the file handle becomes a std::unique_ptr with a small closer, which replaces a separate fclose on each path. I still release it before showing the size warning, so the file is not held open while a message box waits. The directory check before fopen and the length of -1 after a failed seek move along unchanged in meaning.

The cost is a second 64 KB buffer for the duration of a reset. If it cannot be allocated, the function shows the same "Out of memory..." text that a failed ROM buffer shows today and returns 0, with the machine untouched. I don't end the program there, as Init does for the image itself, because a running game can carry on.

A test should initialise a machine with a good set, write a marker byte into the image, remove the second ROM and call Reset. It should expect 0, one warning, the marker still present and an unchanged DeviceList. A variant with a file one byte short should behave the same way. Two more checks are useful: after a failed second Init the image is all zeros and the listing reads "none loaded", and after a successful Reset the marker is gone.

@@ -4,7 +4,9 @@
  * and ends in Reset, which loads the ROM images and the configuration and resets the CPU. Numeric
  * settings pass between threads as single atomics, text goes through m_textMutex, and the dialogs
  * ask for a redraw or reset by setting request fields. A failed ROM load travels back as 0 through
- * Reset and Init, while a failed allocation of the image or context ends the program.
+ * Reset and Init, while a failed allocation of the image or context ends the program. Reset reads
+ * the complete ROM set aside before it touches the machine, so a failed load leaves the image, the
+ * device listing and the processor as they were.
  */
 #include "machine/machine.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/app_settings.h"
@@ -27,6 +31,111 @@
 [[noreturn]] void OutOfMemory() {
     platform::ShowWarning("Out of memory");
     std::exit(EXIT_FAILURE);
+}
+
+// The device listing while no ROM set is in memory.
+constexpr char kNoDevices[] = "none loaded";
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A ROM file as the device listing shows it.
+struct RomDevice {
+    const char* fileName;
+    uint32_t checksum;
+};
+
+// A ROM set read apart from the machine: the 64 KB image with every file at its address and zeros
+// elsewhere, and the files that get a line in the device listing.
+struct StagedRomSet {
+    std::vector<uint8_t> image;
+    std::vector<RomDevice> devices;
+};
+
+std::string RomPath(const char* fileName) {
+    const std::string romDir = core::NormalizeSlashes(core::g_appSettings.romPath.data());
+    return core::ResolvePath(core::JoinPath(romDir, fileName));
+}
+
+// Null when the file cannot be opened.
+FileHandle OpenRomFile(const std::string& path) {
+    // On some platforms fopen opens a directory for reading, so directories are refused
+    // beforehand. Passing ec keeps the check from throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return nullptr;
+    return FileHandle(std::fopen(path.c_str(), "rb"));
+}
+
+// The length in bytes, or -1 when the seek fails. Leaves the file at its start.
+long FileLength(std::FILE* f) {
+    long length = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
+    std::fseek(f, 0, SEEK_SET);
+    return length;
+}
+
+// Reads a whole ROM file into `rom`; false after showing why not. The size must match exactly:
+// 2047 bytes are refused where 2048 are expected.
+bool ReadRomFile(const char* fileName, unsigned size, std::vector<uint8_t>& rom) {
+    try {
+        rom.resize(size);
+    } catch (const std::bad_alloc&) {
+        platform::ShowWarning("Out of memory...");
+        return false;
+    }
+    const std::string path = RomPath(fileName);
+    FileHandle f = OpenRomFile(path);
+    if (!f) {
+        platform::ShowWarning("Can't open ROM file: " + path);
+        return false;
+    }
+    if (FileLength(f.get()) != static_cast<long>(size)) {
+        // Closed first, because the warning may wait for the user.
+        f.reset();
+        char text[400];
+        std::snprintf(text, sizeof text, "Incorrect ROM file size: %s\n\nshould be %u bytes", fileName, size);
+        platform::ShowWarning(text);
+        return false;
+    }
+    const size_t got = std::fread(rom.data(), 1, size, f.get());
+    f.reset();
+    if (got < size) {
+        platform::ShowWarning(std::string("Error reading ROM file: ") + fileName);
+        return false;
+    }
+    return true;
+}
+
+// Copies a ROM to its address in a 64 KB image; false when it does not fit there.
+bool PlaceRom(uint8_t* image, const std::vector<uint8_t>& rom, unsigned address) {
+    const unsigned size = static_cast<unsigned>(rom.size());
+    if (address + size > kMemorySize) return false;
+    std::memcpy(image + address, rom.data(), size);
+    return true;
+}
+
+// Reads the files of a ROM list in order, so that a later one overwrites an earlier one. Stops at
+// the first that fails; `set` is then incomplete and must not be used.
+bool StageRomSet(const RomImage* romList, StagedRomSet& set) {
+    try {
+        set.image.assign(kMemorySize, 0);
+    } catch (const std::bad_alloc&) {
+        platform::ShowWarning("Out of memory...");
+        return false;
+    }
+    std::vector<uint8_t> rom;
+    for (const RomImage* entry = romList; entry && entry->fileName; ++entry) {
+        if (!ReadRomFile(entry->fileName, entry->size, rom)) return false;
+        if (!PlaceRom(set.image.data(), rom, entry->address)) return false;
+        // The last entry, the second copy of the vector ROM, is not listed.
+        const bool anotherFollows = entry[1].fileName != nullptr;
+        if (anotherFollows) {
+            set.devices.push_back(RomDevice{entry->fileName, RomChecksum(rom.data(), rom.size())});
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +165,7 @@
     m_backdropAspect = description.machineAspect;
     m_standardPalette.Store(GreyRampPalette());
     m_customPalette.Store(GreyRampPalette());
-    std::snprintf(m_deviceList.data(), m_deviceList.size(), "%s", "none loaded");
+    core::CopyToField(m_deviceList, kNoDevices);
 }
 
 // In a destructor the virtual call reaches CMachine's own ReleaseMemory, not a driver's override.
@@ -81,10 +190,11 @@
     return std::string(m_deviceList.data());
 }
 
+// The caller holds m_textMutex, so that a listing of several lines appears to other threads in one
+// step.
 void CMachine::AppendDeviceLine(const char* fileName, uint32_t checksum) {
     char line[300];
     std::snprintf(line, sizeof line, "Device \"%s\"  =  %08X\r\n", fileName, checksum);
-    std::lock_guard lock(m_textMutex);
     const size_t used = std::strlen(m_deviceList.data());
     // One byte is kept for the terminating null that strncat adds. With 2040 characters used, room
     // is 2048 - 1 - 2040 = 7, so a longer line is cut to 7 characters.
@@ -134,6 +244,12 @@
     // m_cpuContext is a raw pointer, so a repeated Init must free the old one before allocating
     // again.
     ReleaseMemory();
+    {
+        // The ROMs went with the old image. A failed Reset keeps the listing it finds, so the
+        // earlier one must not survive until then.
+        std::lock_guard lock(m_textMutex);
+        core::CopyToField(m_deviceList, kNoDevices);
+    }
 
     m_standardPalette.Store(m_description.standardPalette);
     m_customPalette.Store(m_description.standardPalette);
@@ -142,6 +258,8 @@
 
     m_memory.reset(new (std::nothrow) uint8_t[kMemorySize]);
     if (!m_memory) OutOfMemory();
+    // Reset writes the image only after the whole ROM set has been read, so the zeros set here are
+    // what a failed load leaves.
     std::memset(m_memory.get(), 0, kMemorySize);
     m_cpuContext = new (std::nothrow) Cpu6502Context{};
     if (!m_cpuContext) OutOfMemory();
@@ -185,20 +303,25 @@
     Cpu6502::Bind(m_memory.get(), m_readTable.data(), m_writeTable.data());
 }
 
-// Stops at the first ROM image that fails: the memory then holds only the images before it, and
-// the latches, configuration and CPU reset are not reached.
+// Everything that can fail on a ROM file happens before the machine is touched. When a file fails,
+// the image and the device listing keep their contents, and the latches, configuration and CPU
+// reset are not reached.
 int CMachine::Reset() {
     if (!m_memory) return 0;
-    std::memset(m_memory.get(), 0, kMemorySize);
+    StagedRomSet set;
+    if (!StageRomSet(m_romList, set)) return 0;
+
+    // Copied into the existing image instead of replacing it, because the processor core holds a
+    // pointer to this memory.
+    std::memcpy(m_memory.get(), set.image.data(), kMemorySize);
     {
+        // One lock for the whole listing: another thread reads the old one or the new one, never
+        // a part.
         std::lock_guard lock(m_textMutex);
         m_deviceList[0] = 0;
-    }
-    for (const RomImage* rom = m_romList; rom && rom->fileName; ++rom) {
-        uint32_t checksum = 0;
-        if (!LoadRomImage(rom->fileName, rom->size, rom->address, &checksum)) return 0;
-        const bool anotherFollows = rom[1].fileName != nullptr;
-        if (anotherFollows) AppendDeviceLine(rom->fileName, checksum);
+        for (const RomDevice& device : set.devices) {
+            AppendDeviceLine(device.fileName, device.checksum);
+        }
     }
     OnResetLatches();
     if (!LoadConfig()) SaveConfig();
@@ -255,46 +378,12 @@
 // ---- ROM images ----------------------------------------------------------------
 
 int CMachine::LoadRomImage(const char* fileName, unsigned size, unsigned address, uint32_t* checksum) {
-    std::vector<uint8_t> buffer;
-    try {
-        buffer.resize(size);
-    } catch (const std::bad_alloc&) {
-        platform::ShowWarning("Out of memory...");
-        return 0;
-    }
-    const std::string romDir = core::NormalizeSlashes(core::g_appSettings.romPath.data());
-    const std::string path = core::ResolvePath(core::JoinPath(romDir, fileName));
-
-    std::error_code ec;
-    // On some platforms fopen opens a directory for reading, so directories are refused
-    // beforehand. Passing ec keeps the check from throwing.
-    std::FILE* f = std::filesystem::is_directory(path, ec) ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!f) {
-        platform::ShowWarning("Can't open ROM file: " + path);
-        return 0;
-    }
-    // Stays -1 when the seek fails, so the size check below rejects the file. The size must match
-    // exactly: 2047 bytes are refused where 2048 are expected.
-    long length = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    if (length != static_cast<long>(size)) {
-        std::fclose(f);
-        char text[400];
-        std::snprintf(text, sizeof text, "Incorrect ROM file size: %s\n\nshould be %u bytes", fileName, size);
-        platform::ShowWarning(text);
-        return 0;
-    }
-    const size_t got = std::fread(buffer.data(), 1, size, f);
-    std::fclose(f);
-    if (got < size) {
-        platform::ShowWarning(std::string("Error reading ROM file: ") + fileName);
-        return 0;
-    }
-    if (checksum) *checksum = RomChecksum(buffer.data(), buffer.size());
-    if (address + size > kMemorySize || !m_memory) return 0;
-    std::memcpy(m_memory.get() + address, buffer.data(), size);
-    return 1;
+    // Writes a single file straight into the live image; Reset stages its whole set instead.
+    std::vector<uint8_t> rom;
+    if (!ReadRomFile(fileName, size, rom)) return 0;
+    if (checksum) *checksum = RomChecksum(rom.data(), rom.size());
+    if (!m_memory) return 0;
+    return PlaceRom(m_memory.get(), rom, address) ? 1 : 0;
 }
 
 // ---- dialogs -----------------------------------------------------------------
